When a -vf or -af graph uses a filter that is refused outright, the user always reads the same words: it "reads or writes outside the job (files, plug-ins or the network)". Someone who put lut3d or sendcmd in a downloaded profile cannot tell which of these applies. The real reasons stand only in source comments. The message should say what the named filter itself does that rules it out, for single filters and for families refused by prefix. Which filters are refused must not change, and the rest of the sentence should keep its wording.

The policy knows more than it tells. kRefusedFilters is a std::set of names, and the reason for each name is a trailing comment such as "commands from the network" or "cube and LUT files". Once the program is built, those comments are gone, so checkFilter can only print one sentence that has to fit every refused filter. That is why its parenthesis lists files, plug-ins and the network together.

The sentence is a poor fit for many names. A user with lut3d in a profile reads about plug-ins and the network, although the filter is listed because of cube and LUT files. A user with sendcmd reads about files, although the comment beside asendcmd says that inline commands are a problem as well. Since -vf and -af come from profiles that people download and share, the reader of the message is often not the author of the graph and needs the plain cause.

The comments have a weakness of their own. Most of them sit after the second name of a pair and are meant for both. In places one comment holds two different reasons, as in "SOFA file, mask picture" after removelogo, where the first half belongs to sofalizer on the line above. Whoever adds a filter has to guess how far a comment reaches. Text attached to each name removes that doubt.

So I turn the set into a std::map from the name to a short reason. The key stays a std::string_view and the value is a const char*, because both are literals. Each reason is a verb phrase that completes "it ...", for example "reads a SOFA file" or "takes commands from the network". The comment above the table says so, because a later entry written as a noun phrase would read badly in the message.

I considered grouping the names under a shared reason, one reason with a list of names. It would save some repeated text, but a lookup would then have to walk every group, and the pairs that look alike often differ in detail: vidstabdetect writes the transforms file and vidstabtransform reads it. One entry per name keeps the lookup a plain find and lets each reason be exact.

I also considered an enumeration of kinds, such as file, plug-in and network, with a switch that produces the text. That only splits today's generic parenthesis into a few smaller generic ones. It would still not tell a user that nnedi wants a weights file and removelogo a mask picture, and that detail is the useful part.

The prefixes need the same treatment, because a filter can be refused through kRefusedPrefixes without being in the table. I give that array a small struct that holds a prefix and a reason. For "dnn_" the reason is that the filter loads a model file, and for "frei0r" that it runs plug-in code. For "coreimage" the present lines give no specific reason, so I use the cautious statement that it runs filters of the operating system.

The names frei0r and frei0r_src are in the set today and are also matched by the "frei0r" prefix. If I kept both, the same reason would stand in three places and could drift apart. I therefore leave them to the prefix entry. The comparison takes the first prefix.size() characters of the name, so it matches frei0r itself as well as frei0r_src, and both stay refused.

The function refusedFilter returns a bool, which is exactly where the reason gets lost. I replace it with refusalReason, which returns the reason or nullptr when the filter may be used. It looks in the map first and then walks the prefixes, the same order as now. A separate function for the text beside the bool would look up the same name twice and could disagree with it.

There are two users of that function. In checkFilter the pointer is tested in the if statement and put into the message. In filterMayBeUsed the result becomes a comparison with nullptr, so its signature and its answers stay as they are. The fuzz test for graphs calls filterMayBeUsed, and it gets the same bool for every name.

Take the graph "movie=a.mkv" given to -vf, with a library that has the filter. Today the message is: the filter "movie" reads or writes outside the job (files, plug-ins or the network) and is not allowed in -vf. With the new lines it is: the filter "movie" reads or writes outside the job (it reads other media files) and is not allowed in -vf. The start and the end are the same, so only a comparison with the old parenthesis would notice.

For the prefix path, take "dnn_processing". Today any_of finds "dnn_" and the same generic sentence appears. With the new lines the map has no such key, the loop reaches the "dnn_" entry, and the parenthesis reads "it loads a model file". A name such as "scale" matches neither the map nor a prefix, so refusalReason returns nullptr and the check goes on as before.

One order matters and stays. The check that avfilter_get_by_name finds the filter comes before the refusal, so a filter that the library lacks is still reported as "there is no filter", even if its name is in the table. I leave that alone: the reason only matters for a filter that could otherwise run. With the set gone from this code, the include of the set header can go as well, while std::map is already included for the option table.

A test should pin down three things. The messages for one listed filter and one prefix filter should contain their own reason as well as the filter name and the flag. The names frei0r and frei0r_src should still be refused by filterMayBeUsed, because they now depend on the prefix alone. And an ordinary filter such as "scale" should still be allowed. Tests through checkFilterGraph need a library that has the filter in question, whereas filterMayBeUsed works on the name only and suits the frei0r cases best.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <map>
 #include <new>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -34,47 +33,56 @@
 
 // Refused whatever their options: reading other media or files is what they are for, they
 // load code or models, send commands that change other filters' options while running (which
-// no check here could see), or listen on the network.
-const std::set<std::string_view> kRefusedFilters = {
-    "movie",
-    "amovie", // read any media file
-    "sendcmd",
-    "asendcmd", // commands from a file, or inline ones that reset options
-    "zmq",
-    "azmq", // commands from the network
-    "ladspa",
-    "lv2", // plug-in code
-    "frei0r",
-    "frei0r_src", // plug-in code
-    "ocv",
-    "lensfun", // kernel files, lens database
-    "subtitles",
-    "ass",     // subtitle and font files
-    "libvmaf", // model and log files
-    "sr",
-    "derain", // model files
-    "arnndn",
-    "asr", // model files
-    "ocr",
-    "nnedi", // training data, weights file
-    "sofalizer",
-    "removelogo", // SOFA file, mask picture
-    "cover_rect",
-    "find_rect", // pictures read from files
-    "vidstabdetect",
-    "vidstabtransform", // write and read a transforms file
-    "signature",
-    "fieldhint", // signature files, hint file
-    "lut3d",
-    "lut1d", // cube and LUT files
-    "program_opencl",
-    "openclsrc", // kernel source files
-    "cellauto",
-    "life",  // pattern files
-    "flite", // text file, voices
-};
-// Refused by name prefix: whole families of the same kind.
-const std::string_view kRefusedPrefixes[] = {"dnn_", "coreimage", "frei0r"};
+// no check here could see), or listen on the network. The text beside each name is the reason
+// the user reads; it completes a sentence that starts with "it".
+const std::map<std::string_view, const char*> kRefusedFilters = {
+    {"movie", "reads other media files"},
+    {"amovie", "reads other media files"},
+    {"sendcmd", "sends commands that change the options of other filters"},
+    {"asendcmd", "sends commands that change the options of other filters"},
+    {"zmq", "takes commands from the network"},
+    {"azmq", "takes commands from the network"},
+    {"ladspa", "runs plug-in code"},
+    {"lv2", "runs plug-in code"},
+    {"ocv", "can read a kernel file"},
+    {"lensfun", "reads the lens database"},
+    {"subtitles", "reads subtitle and font files"},
+    {"ass", "reads subtitle and font files"},
+    {"libvmaf", "reads model files and can write a log file"},
+    {"sr", "loads a model file"},
+    {"derain", "loads a model file"},
+    {"arnndn", "loads a model file"},
+    {"asr", "loads model files"},
+    {"ocr", "reads training data"},
+    {"nnedi", "reads a weights file"},
+    {"sofalizer", "reads a SOFA file"},
+    {"removelogo", "reads a mask picture"},
+    {"cover_rect", "reads pictures from files"},
+    {"find_rect", "reads pictures from files"},
+    {"vidstabdetect", "writes a transforms file"},
+    {"vidstabtransform", "reads a transforms file"},
+    {"signature", "can write signature files"},
+    {"fieldhint", "reads a hint file"},
+    {"lut3d", "reads a cube or LUT file"},
+    {"lut1d", "reads a cube or LUT file"},
+    {"program_opencl", "reads a kernel source file"},
+    {"openclsrc", "reads a kernel source file"},
+    {"cellauto", "can read a pattern file"},
+    {"life", "can read a pattern file"},
+    {"flite", "can read a text file and voices"},
+};
+
+// Refused by name prefix: whole families of the same kind, with the reason they share. A
+// family's plain name ("frei0r") starts with the prefix too and needs no entry above.
+struct RefusedFamily {
+    std::string_view prefix;
+    const char* reason;
+};
+const RefusedFamily kRefusedPrefixes[] = {
+    {"dnn_", "loads a model file"},
+    {"coreimage", "runs filters of the operating system"},
+    {"frei0r", "runs plug-in code"},
+};
 
 // Fine without these options, which name a file to read or write; any other name libavfilter
 // accepts for the same setting is refused with it.
@@ -101,12 +109,15 @@
     throw ConvertError(message);
 }
 
-bool refusedFilter(std::string_view name) {
-    if (kRefusedFilters.count(name))
-        return true;
-    return std::any_of(
-        std::begin(kRefusedPrefixes), std::end(kRefusedPrefixes),
-        [&](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; });
+// Why a filter is refused whatever its options ("reads a SOFA file"); nullptr for one that
+// may be used.
+const char* refusalReason(std::string_view name) {
+    if (const auto listed = kRefusedFilters.find(name); listed != kRefusedFilters.end())
+        return listed->second;
+    for (const RefusedFamily& family : kRefusedPrefixes)
+        if (name.substr(0, family.prefix.size()) == family.prefix)
+            return family.reason;
+    return nullptr;
 }
 
 // A word of text, lower case, standing alone at its start ("file", "filename", "files" count;
@@ -212,9 +223,9 @@
         const AVFilter* filter = filters().avfilter_get_by_name(name.c_str());
         if (!filter)
             fail("there is no filter \"" + name + "\" for " + m_flag);
-        if (refusedFilter(name))
-            fail("the filter \"" + name + "\" reads or writes outside the job (files, plug-ins " +
-                 "or the network) and is not allowed in " + m_flag);
+        if (const char* reason = refusalReason(name))
+            fail("the filter \"" + name + "\" reads or writes outside the job (it " + reason +
+                 ") and is not allowed in " + m_flag);
 
         // The options as libavfilter hands them out: leading values without a name go to the
         // filter's options in order (one per setting, skipping other names for it), then
@@ -293,7 +304,7 @@
 }
 
 bool filterMayBeUsed(const std::string& name) {
-    return !refusedFilter(name);
+    return refusalReason(name) == nullptr;
 }
 
 } // namespace vorkast
